The malformed-file tests check that a hostile size is refused before the picture's memory is requested, but only under the default limits. A reader that ignored stricter limits from its caller, or was off by one against them, would pass that check. TIFF has no oversized case there, and a size of zero is not tried for any format.

Please cover these. Every kind of file in the truncation test should read correctly under limits that fit it exactly, and be refused before memory is taken when a limit is one too small. An oversized TIFF should be refused the same way, as should zero sizes in BMP, TARGA, TIFF and GIF.

The check that matters here has two halves: the reader returns something other than `Status::kOk`, and `CountingSink` has counted no call to `begin`. Both go through `read_with`, which builds a `MemoryInput`, runs `codec.read` and hands the count back through an optional pointer. The weakness is in its third argument to `codec.read`, which is always `Limits{}`. No test that uses `read_with` can ask what a reader does with stricter limits.

The defaults are generous: `max_side` is 65535 and `max_pixels` is 1 << 28, or 268435456. A reader that compared against those constants instead of the `limits` it was given would behave identically in every call made through `read_with`. The `Codec` interface passes `Limits` to `read` on purpose, and `check_size` is documented to refuse a size of 0 or beyond the limits before any memory is taken. That contract is precise enough to test on both sides of the boundary.

Take a 19 × 9 picture, which has 171 pixels. Under the present helper it is read with room for 65535 on a side, so the result should be `kOk` and says nothing about limits. With `Limits{19, 171}` the picture fits exactly and must still read. With `Limits{18, 171}` its width is one too large, and with `Limits{19, 170}` its area is one pixel too large. Both must be refused with `begun` still at 0.

A 19 × 9 picture exercises `max_side` only through its width. A reader that forgot to compare the height would pass, so I also run the transposed size, 9 × 19. It has the same 171 pixels, so the same three limits apply without change, and the side limit of 18 now catches the height. I compare the pixels in the accepted case as well, because `kOk` alone would let a picture through that was clipped to fit the limit.

The truncation test already has a good list of files to run this on: nine combinations of codec, compression and depth, covering all five codecs. It is local to that test, however. Copying it would let the two lists drift apart, so I move it to namespace scope as `kWrittenFiles`. The entries and their order stay as they are, and the truncation test still makes its 19 × 9 picture from each one, so its coverage does not change.

For the helper I considered giving `read_with` one more parameter for the limits. Its caller, though, always does the same thing with the two results: expect a failure and expect a count of zero. The new tests would repeat that pair several more times. I would rather replace it with `expect_refused_before_rows`, which takes the codec, the bytes and optional limits and makes both checks itself. The limits default to `{}`, so the huge-size test keeps its meaning. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` around each call still names the case.

TIFF needs an oversized file of its own, and `test_pictures.h` offers a header builder for bitmaps only. A TIFF directory written as a raw byte list would be hard to check by eye, so I build it with `MemoryOutput`, whose `u16le` and `u32le` match the little-endian layout. The file is an 8-byte header, a strip of four bytes at offset 8, and a directory of nine entries at offset 12. Each entry has a count of 1, so its value sits in the entry itself and no further offsets are needed.

With 65535 × 65535 that file claims 4294836225 pixels, far more than the default 268435456, so the size check alone is reason enough to refuse it. I choose that size rather than one that merely lacks data. A TIFF within the limits but short of strip bytes is probably refused early too, but I would have to confirm in the reader that this happens before `begin`. The new check should rest on the documented limit.

A hand-made file brings a risk of its own: if I got a tag wrong, the reader would refuse it for that reason and the test would pass while proving nothing. So the same builder is also called with 2 × 2, where the four strip bytes are exactly the pixels. That file must read as `kOk`, with 1 in the first pixel and 4 in the last. With this control in place, a refusal of the other sizes points at the size fields.

Zero is the other end of the range. An unchecked zero tends to cause trouble later, as an empty row or a division by a row length, so it deserves the same early refusal. I set width and height to zero separately for BMP, TARGA and TIFF, so that each comparison is tested by itself. For GIF both the screen and the frame are 0 × 0, because a reader may take the picture's size from either. PC Paintbrush gives corner coordinates rather than a width and height, so it has no field that simply says zero, and I leave it out of this table.

The huge-size test finds its codec through `codec_for_content` and asserts that one was found. I do not want that for the zero sizes. TARGA has no signature and its header is judged only for plausibility, so a zero width may well mean that it is not recognised at all. That would be a sensible answer, but it would stop the test before the reader ran. Each zero case therefore names its codec and calls the reader directly, which is also the stricter question to ask.

The comment at the top describes only sizes beyond what the data can hold, so it should mention zero and the caller's limits too. I do not pin which failure comes back. `kTooLarge` is the natural answer for a size over the limits, but zero could reasonably be `kMalformed`, and what these tests protect is the refusal and its timing. `Status::kOk` and `begun` are enough for that.

@@ -1,5 +1,5 @@
-// Damaged and hostile files: every one is refused with a failure, never a crash, and a size claimed beyond what
-// the data can hold is refused before any rows are taken.
+// Damaged and hostile files: every one is refused with a failure, never a crash, and a size that is zero, beyond
+// what the data can hold or beyond the limits the caller gives is refused before any rows are taken.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,25 +24,51 @@
   MemoryPicture picture;
 };
 
-Status read_with(const Codec& codec, const std::vector<uint8_t>& bytes, int* begun = nullptr) {
+// The reader must fail under these limits without having asked for the picture's memory.
+void expect_refused_before_rows(const Codec& codec, const std::vector<uint8_t>& bytes, const Limits& limits = {}) {
   MemoryInput in(bytes.data(), bytes.size());
   CountingSink sink;
-  const Status s = codec.read(in, sink, Limits{});
-  if (begun) *begun = sink.begun;
-  return s;
-}
+  EXPECT_NE(codec.read(in, sink, limits), Status::kOk);
+  EXPECT_EQ(sink.begun, 0);
+}
+
+// An uncompressed 8-bit gray TIFF that claims this size; its only strip holds the four bytes 1, 2, 3, 4.
+std::vector<uint8_t> tiff_file(uint32_t width, uint32_t height) {
+  const struct {
+    uint16_t tag, type;  // type 3 is a 16-bit value, 4 a 32-bit one
+    uint32_t value;
+  } entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, 1},      {262, 3, 1},
+                 {273, 4, 8},     {277, 3, 1},      {278, 4, height}, {279, 4, 4}};
+  MemoryOutput out;
+  out.u16le(0x4949);  // "II": little-endian
+  out.u16le(42);
+  out.u32le(12);          // the directory follows the strip
+  out.u32le(0x04030201);  // the strip, at offset 8
+  out.u16le(uint16_t(std::size(entries)));
+  for (const auto& entry : entries) {
+    out.u16le(entry.tag);
+    out.u16le(entry.type);
+    out.u32le(1);
+    out.u32le(entry.value);
+  }
+  out.u32le(0);  // no further directory
+  return out.bytes();
+}
+
+// The kinds of file that the tests below write and then cut or read under tight limits.
+const struct {
+  const Codec* codec;
+  uint8_t compression;
+  unsigned bits;
+} kWrittenFiles[] = {
+    {&kBmpCodec, kCompressNone, 8},     {&kBmpCodec, kCompressNone, 24}, {&kPcxCodec, kCompressPackBits, 8},
+    {&kPcxCodec, kCompressPackBits, 4}, {&kTgaCodec, kCompressRle, 24},  {&kTgaCodec, kCompressNone, 8},
+    {&kTiffCodec, kCompressLzw, 24},    {&kTiffCodec, kCompressCcitt, 1}, {&kGifCodec, kCompressLzw, 8}};
 
 // A cut that only loses what follows the pixels (a TIFF directory's last values) may still read; then it must
 // read right.
 TEST(Malformed, EveryTruncationOfEveryWrittenFileFailsCleanlyOrReadsRight) {
-  const struct {
-    const Codec* codec;
-    uint8_t compression;
-    unsigned bits;
-  } cases[] = {{&kBmpCodec, kCompressNone, 8},  {&kBmpCodec, kCompressNone, 24}, {&kPcxCodec, kCompressPackBits, 8},
-               {&kPcxCodec, kCompressPackBits, 4}, {&kTgaCodec, kCompressRle, 24}, {&kTgaCodec, kCompressNone, 8},
-               {&kTiffCodec, kCompressLzw, 24}, {&kTiffCodec, kCompressCcitt, 1}, {&kGifCodec, kCompressLzw, 8}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWrittenFiles) {
     MemoryPicture picture = make_picture(c.bits, false, 19, 9);
     const std::vector<uint8_t> whole = encode(*c.codec, picture, c.compression);
     for (size_t size = 0; size < whole.size(); size += 1 + size / 16) {
@@ -81,6 +107,7 @@
          b[66] = b[67] = 0xFF;                 // bytes per line
          return b;
        }()},
+      {"tiff 65535x65535", tiff_file(65535, 65535)},
       // GIF: a 10000 × 10000 frame with a 2-colour table and a few bytes of data.
       {"gif 10000x10000", {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x27, 0x10, 0x27, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                            ',', 0, 0, 0, 0, 0x10, 0x27, 0x10, 0x27, 0, 2, 2, 0x4C, 0x01, 0, ';'}},
@@ -89,9 +116,51 @@
     SCOPED_TRACE(c.name);
     const Codec* codec = codec_for_content(c.bytes.data(), std::min(c.bytes.size(), kHeadBytes));
     ASSERT_NE(codec, nullptr);
-    int begun = 0;
-    EXPECT_NE(read_with(*codec, c.bytes, &begun), Status::kOk);
-    EXPECT_EQ(begun, 0);
+    expect_refused_before_rows(*codec, c.bytes);
+  }
+}
+
+TEST(Malformed, ZeroSizesAreRefusedBeforeMemoryIsTaken) {
+  // Each case names its codec, because a size of zero may already keep the content from being recognised.
+  const struct {
+    const char* name;
+    const Codec* codec;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"bmp 0x2", &kBmpCodec, bmp_header(0, 2, 24, 0)},
+      {"bmp 2x0", &kBmpCodec, bmp_header(2, 0, 24, 0)},
+      {"tga 0x2", &kTgaCodec, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 24, 0, 1, 2, 3, 4}},
+      {"tga 2x0", &kTgaCodec, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 24, 0, 1, 2, 3, 4}},
+      {"tiff 0x2", &kTiffCodec, tiff_file(0, 2)},
+      {"tiff 2x0", &kTiffCodec, tiff_file(2, 0)},
+      {"gif 0x0", &kGifCodec, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+                               ',', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x4C, 0x01, 0, ';'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused_before_rows(*c.codec, c.bytes);
+  }
+  // The hand-made TIFF is sound apart from its size: with the size its strip holds, it reads.
+  const Decoded d = decode(tiff_file(2, 2));
+  ASSERT_EQ(d.status, Status::kOk);
+  EXPECT_EQ(d.picture.row(0)[0], 1);
+  EXPECT_EQ(d.picture.row(1)[1], 4);
+}
+
+TEST(Malformed, LimitsOfTheCallerHoldToTheLastPixel) {
+  const uint32_t sizes[][2] = {{19, 9}, {9, 19}};  // 171 pixels each; the longer side is the width, then the height
+  for (const auto& c : kWrittenFiles) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(c.codec->name) + " of " + std::to_string(c.bits) + " bits, width " +
+                   std::to_string(size[0]));
+      MemoryPicture picture = make_picture(c.bits, false, size[0], size[1]);
+      const std::vector<uint8_t> whole = encode(*c.codec, picture, c.compression);
+      const Decoded d = decode(whole, Limits{19, 171});
+      ASSERT_EQ(d.status, Status::kOk);
+      EXPECT_EQ(first_difference(rgb_of(picture), rgb_of(d.picture)), "");
+      expect_refused_before_rows(*c.codec, whole, Limits{18, 171});
+      expect_refused_before_rows(*c.codec, whole, Limits{19, 170});
+    }
   }
 }
 
